The benchmark server should recognise page names and requests reliably. A page name containing a space, a '#' or a non-ASCII letter never matches the marker that the page asks for, so the wait runs into its timeout. Any method also counts as a marker arrival, so a HEAD or POST can end a wait early. Such names should work in page and typed addresses, and only GET should count as an arrival. HEAD should get the headers alone, other methods a 405 that lists the allowed ones, and malformed request lines a 400. Names made of letters, digits and hyphens must keep their present addresses.

The wait for a marker rests on one assumption: the name that a caller passes to pageUrl() is the name under which serve() later stores the arrival. Between those two points the name travels through an address twice, once in the page request and once in the marker image's request. Nothing in the present code prepares it for that trip. pageUrl() and typedAddress() insert the raw name, pageHtml() inserts name.toUtf8(), and serve() takes the path bytes with QString::fromUtf8().

Take the name "a b". pageUrl() gives an address ending in /page/a b, and a browser sends /page/a%20b for it. serve() then treats "a%20b" as the page's name, and the page's last image points at /marker/a%20b. The arrival is stored under "a%20b". waitForMarkers() looks up "a b", gets the default of -1, and keeps waiting until the timer ends the loop. The page has loaded correctly, yet the result is -1.

A '#' fails in another way. For the name "a#b" the browser treats "#b" as a fragment and does not send it, so the server sees /page/a and the marker comes in as "a". A letter such as "ü" fails like the space does, because the browser sends its UTF-8 bytes as %C3%BC and the server never decodes them. In both cases the caller waits for a name that cannot arrive.

The callers I know of mostly build names from short letter groups and a serial number, with a hyphen in one typed address, so this probably goes unnoticed today. It is still a trap for the next person who picks a more descriptive name, because the symptom is a plain timeout that points at the browser and not at the address.

The repair is to encode where a name goes into an address and to decode where it comes out. QUrl::toPercentEncoding() leaves letters, digits, '-', '.', '_' and '~' alone and turns everything else into %XX, and QUrl::fromPercentEncoding() reverses that. With both in place, "a b" becomes /page/a%20b, is decoded to "a b", is written into the image address as /marker/a%20b, and is stored as "a b", which is what waitForMarkers() looks up.

I considered encoding only the lookup key in waitForMarkers(), but that would have to guess how a given browser writes each character, and it could not bring back the part after a '#'. Rejecting unusual names in pageUrl() would also be possible, but that function has no way to report an error, and the names are reasonable. Encoding in the addresses leaves the browser nothing to rewrite in these examples, so the result does not depend on its own rules.

Addresses that work today have to stay the same. A name like "go1-" holds only characters that the encoder leaves alone, so its address is identical. Callers also hand out the address of a base name along with a count, and probably something else appends the digits. That keeps working too, because the encoding of a base followed by digits equals the encoding of the longer name.

QString::arg() deserves a look, since an encoded name contains percent signs followed by digits. In pageUrl() the prefix and the name go into one two-argument call, which replaces both places in a single pass, so "%20" inside the name is not taken for a placeholder. In typedAddress() the name is inserted by the last call, and nothing scans the result afterwards. Both functions can keep their format strings.

The other half of the problem is the request line. serve() splits it at spaces and uses the second word, and it never looks at the first. For "HEAD /marker/s5 HTTP/1.1" it stores an arrival for "s5" and emits markerArrived(), although nobody fetched the image. "POST /marker/s5 HTTP/1.1" does the same. A marker is supposed to say that a page was parsed to its end, so only a GET should be able to say it.

With the method known, HEAD gets its proper answer as well. Today "HEAD /page/s5 HTTP/1.1" is answered with the whole page after the headers, which a HEAD client does not expect. response() therefore needs to know whether to append the body, while Content-Length is still computed from the body that a GET would receive. For a marker, HEAD gets the 204 and serve() returns before it touches m_arrivals. The remaining methods get a 405, and that status calls for an Allow header, so response() also takes extra header lines.

Malformed lines need a decision. At present a line with one word gives an empty path and ends in the 404, while "GET /page/a b HTTP/1.1" is silently served as page "a", because the split has cut the name. I want exactly three words with the third starting with "HTTP/", and a 400 for anything else. This also turns the two-word line "GET /page/s5" from a 200 into a 400. Browsers send the version, so this should affect only handwritten clients.

An address written by hand may still contain a query, and the current rule makes it part of the page's name. I keep that rule. "/page/s5?x" still names the page "s5?x", and its marker address now reads /marker/s5%3Fx, which decodes back to the same name. Before, the raw '?' happened to survive the trip, so the outcome for a waiting caller is unchanged.

One ordering detail changes for markers. Today the answer is written, the signal is emitted, and then the socket is disconnected. If one local lambda both writes and disconnects, no branch can forget the second step, and the signal then follows the disconnect. That is safe, because disconnectFromHost() sends pending bytes first and the handler does not use the socket afterwards. The arrival time is unaffected, since now is read at the top of the handler.

Tests should fetch pages named "a b", "a#b" and "ü" through their addresses, request the marker that each page contains, and check that waitForMarkers() returns a time for the original name. A plain name should still give the same address. A HEAD for a page should return its Content-Length without a body, and a HEAD or POST for a marker should leave the wait at -1. The 405 should list GET and HEAD, and a one-word line should get the 400.

@@ -4,26 +4,71 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // These prefixes pick what serve() answers. pageUrl() builds page addresses from the first three,
 // and pageHtml() points each page's last image at MarkerPrefix followed by the page's name, so a
-// request for /marker/<name> tells the server that page was parsed to its end.
+// GET request for /marker/<name> tells the server that page was parsed to its end. In all of these
+// addresses the name stands the way encodedName() writes it.
 const QByteArray PagePrefix = "/page/";
 const QByteArray HeapPrefix = "/heap/";
 const QByteArray TimerPrefix = "/timer/";
 const QByteArray MarkerPrefix = "/marker/";
 
+// Writes a name the way it stands in an address: letters, digits, '-', '.', '_' and '~' as they
+// are, everything else as %XX for each of its UTF-8 bytes. A browser would otherwise encode a
+// space by its own rules and drop whatever follows a '#'. Digits appended to an encoded name give
+// the same address as encoding the longer name.
+QByteArray encodedName(const QString &name)
+{
+    return QUrl::toPercentEncoding(name);
+}
+
+// Reads the name back from a path that starts with the given prefix.
+QString decodedName(const QByteArray &path, const QByteArray &prefix)
+{
+    return QUrl::fromPercentEncoding(path.mid(prefix.size()));
+}
+
+// The first line of a request, taken apart. Unless valid is set, the other members are empty.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+    bool valid = false;
+};
+
+// Accepts exactly three words, the last of them an HTTP version. A line with more words has a
+// space inside its path, and taking the second word alone would serve a name that was cut short.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    RequestLine result;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/"))
+        return result;
+    result.method = words.at(0);
+    result.path = words.at(1);
+    result.valid = true;
+    return result;
+}
+
 // Builds a whole HTTP/1.1 reply, with Content-Length taken from the body's byte count. "no-store"
 // asks the client not to keep the page, so each run fetches it again. "Connection: close" matches
 // serve(), which disconnects after every answer. For the 204 reply the body is empty, so
-// Content-Length is 0.
-QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// Content-Length is 0. Without withBody, as a HEAD request wants it, the headers still describe the
+// body but the body itself is left out. Each line in extraHeaders has to end in "\r\n".
+QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body,
+                    bool withBody, const QByteArray &extraHeaders)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders +
+                       "\r\n";
+    if (withBody)
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -54,18 +99,23 @@
     const QByteArray &prefix = kind == Kind::Heap    ? HeapPrefix
                                : kind == Kind::Timer ? TimerPrefix
                                                      : PagePrefix;
-    return QStringLiteral("http://127.0.0.1:%1%2%3").arg(port()).arg(QLatin1String(prefix), name);
+    // Prefix and name go in with one call, so a "%20" in the name is not taken for a placeholder.
+    return QStringLiteral("http://127.0.0.1:%1%2%3")
+        .arg(port())
+        .arg(QLatin1String(prefix), QString::fromLatin1(encodedName(name)));
 }
 
 QString BenchServer::typedAddress(const QString &name) const
 {
-    return QStringLiteral("127.0.0.1:%1/page/%2").arg(port()).arg(name);
+    return QStringLiteral("127.0.0.1:%1/page/%2")
+        .arg(port())
+        .arg(QString::fromLatin1(encodedName(name)));
 }
 
 QByteArray BenchServer::pageHtml(const QString &name, Kind kind)
 {
     // The text is the same for every name; the name appears only in the marker image's address at
-    // the end, and the kind only adds a script.
+    // the end, encoded as in the page's own address, and the kind only adds a script.
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                       "<title>Benchmark page</title>"
                       "<style>body{font-family:sans-serif;margin:2em}"
@@ -107,7 +157,7 @@
         html += "<script>var ticks = 0; setInterval(function () { ++ticks; }, 10);</script>\n";
     }
     // The last element: its request tells that the parser got here.
-    html += "<img alt=\"\" width=\"1\" height=\"1\" src=\"" + MarkerPrefix + name.toUtf8() +
+    html += "<img alt=\"\" width=\"1\" height=\"1\" src=\"" + MarkerPrefix + encodedName(name) +
             "\">\n</body></html>\n";
     return html;
 }
@@ -131,7 +181,7 @@
     if (latest() >= 0)
         return latest();
     QEventLoop loop;
-    // Every marker request re-checks the whole list, and the loop ends once all have arrived. The
+    // Every GET for a marker re-checks the whole list, and the loop ends once all have arrived. The
     // connection and the timer are bound to the local loop, so both end with this call.
     connect(this, &BenchServer::markerArrived, &loop, [&] {
         if (latest() >= 0)
@@ -154,10 +204,28 @@
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
-    // From a request line such as "GET /marker/s5 HTTP/1.1" the second word is the path. A line
-    // with fewer than two words gives an empty path, which ends in the 404 answer.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
+    // In a request line such as "GET /marker/s5 HTTP/1.1" the first word is the method and the
+    // second the path.
+    const RequestLine line = parseRequestLine(request.left(request.indexOf("\r\n")));
+    const bool head = line.method == "HEAD";
+    // Every answer ends the connection, as its headers announce; the bytes still waiting to be
+    // written go out first.
+    const auto answer = [socket, head](const QByteArray &status, const QByteArray &type,
+                                       const QByteArray &body,
+                                       const QByteArray &extraHeaders = QByteArray()) {
+        socket->write(response(status, type, body, !head, extraHeaders));
+        socket->disconnectFromHost();
+    };
+    if (!line.valid) {
+        answer("400 Bad Request", "text/plain", "malformed request line\n");
+        return;
+    }
+    if (!head && line.method != "GET") {
+        answer("405 Method Not Allowed", "text/plain", "only GET and HEAD\n",
+               "Allow: GET, HEAD\r\n");
+        return;
+    }
+    const QByteArray path = line.path;
 
     const struct
     {
@@ -166,25 +234,25 @@
     } pages[] = {{PagePrefix, Kind::Plain}, {HeapPrefix, Kind::Heap}, {TimerPrefix, Kind::Timer}};
     for (const auto &page : pages) {
         if (path.startsWith(page.prefix)) {
-            // Whatever follows the prefix, a query included, becomes the page's name.
-            const QString name = QString::fromUtf8(path.mid(page.prefix.size()));
-            socket->write(
-                response("200 OK", "text/html; charset=utf-8", pageHtml(name, page.kind)));
-            socket->disconnectFromHost();
+            // Whatever follows the prefix, a query included, is decoded into the page's name.
+            answer("200 OK", "text/html; charset=utf-8",
+                   pageHtml(decodedName(path, page.prefix), page.kind));
             return;
         }
     }
     if (path.startsWith(MarkerPrefix)) {
-        const QString name = QString::fromUtf8(path.mid(MarkerPrefix.size()));
+        answer("204 No Content", "text/plain", QByteArray());
+        // HEAD only asks about the address and fetches no image, so it is not an arrival.
+        if (head)
+            return;
+        const QString name = decodedName(path, MarkerPrefix);
         // Only the first arrival of a name is kept; repeats leave its time alone until
         // forgetMarker() removes it.
         if (!m_arrivals.contains(name))
             m_arrivals.insert(name, now);
-        socket->write(response("204 No Content", "text/plain", QByteArray()));
         // Emitted for repeats as well, which only makes a waiting waitForMarkers() check again.
         emit markerArrived(name);
     } else {
-        socket->write(response("404 Not Found", "text/plain", "not here\n"));
-    }
-    socket->disconnectFromHost();
-}
+        answer("404 Not Found", "text/plain", "not here\n");
+    }
+}
